The object parameter tests only use developer functions that take at most one engine object, and the only one that returns an object creates it new. A builtin author can also write a function that takes two counters, or one that hands back the object it was given, and neither case is checked. Please cover both. Two objects should reach their own parameters from compiled and interpreted callers, and a wrong object in either position should be refused. A returned argument should stay the same shared object, in an array of its own class.

The developer functions in namespace paramtest are small, and each one exercises a single conversion. counterValue reads one Counter, increment changes one Counter by a double, classIdOf takes one engine object through the base class, and makeCounter returns a Counter. None of them takes more than one object, and the one that returns an object builds it with new from a double. The tests can therefore say nothing about a call that holds two objects, or about a result that was already alive before the call.

Both shapes are legitimate for a builtin author. The comments in MakeVariant.hpp say that every parameter pointing to an engine object gives an object form and an array form, and that a result of such a type becomes an array of the object's class. Nothing there limits a function to one object or requires a returned object to be new. These are promises of the framework that the tests leave unchecked.

The two-object case matters because a fault there hides easily. If the conversion used the first argument for both parameters, or swapped them, every function with one object would still behave correctly. To expose such a fault, the function must treat its parameters differently. I want one that changes its first object and only reads its second, so I add absorb, which takes a Counter* and a const Counter*, adds the second value to the first and returns the sum.

The asymmetry does the real work. With 20 in the first counter and 4 in the second, absorb returns 24, and afterwards the counters hold 24 and 4. If the arguments were swapped, the return value would still be 24, since addition does not care about order, but the counters would hold 20 and 24. That is why the test checks both objects after the call and not only the returned double. With increment, the closest function today, the second argument is a number, so this mistake cannot even be expressed.

Compiled callers need their own check, because they pass the objects themselves and not arrays. The first test already calls a generic entry directly with a Parameter, so I follow the same pattern with an array of two Parameter values over counters on the stack. Starting from 10 and 3, the entry must return 13 and leave 13 and 3. I first assert that searchedByLxe is not empty, so that a missing object form fails cleanly and does not become an out-of-range access.

I deliberately leave the number of variants of absorb unchecked. With two pointer parameters the framework probably produces every combination of object and array forms, but that is a matter of how the signatures are enumerated, not something a caller depends on. What a caller depends on is that both kinds of call reach the function with the right objects, and the test states exactly that.

One more case belongs with the two-object calls: the same array given twice. Both parameters then point to a single Counter. With 4 in that counter, absorb adds 4 to itself, returns 8, and the counter holds 8. If the conversion made a copy for the const parameter, the numbers would come out the same, so this case does not prove that nothing is copied. It does prove that one array can stand in both positions of a call and that the change lands in the object the array holds.

Refusals need the same attention to position. The present dispatch test gives the wrong object as the only input, so a check that looks at the first input alone would pass it. For absorb I put an Other in the second position and then in the first, and both calls must throw std::logic_error. A call with only one counter matches no variant with two inputs, and since the builtin has no default implementation, it must throw std::logic_error as well.

LegacyCounter is a separate matter, because it shares the class paramtest.Counter and only the conversion can tell it apart. The existing catch block expects std::invalid_argument with a text that names paramtest::LegacyCounter. I expect the same exception and the same naming in both positions. After all the refused calls the one valid counter still holds 1, which shows that absorb never ran on it. I do not check the describeNoMatch text for the second position, because which variant it chooses to describe for two inputs still has to be checked.

For results, the present test covers only ownership of a new object: makeCounter called with 5 gives an array whose Counter holds 5 and has a reference count of 1. An object returned from an argument is different, because the argument's array already holds a reference. I add sameCounter, which returns the pointer it receives. Given an array with a Counter of value 6, the result must hold the very same pointer, and the reference count must be 2, one for each array.

The count alone would not show what a user cares about, so the test also uses the result. Incrementing through the result array by 2 gives 8, and reading through the argument array gives 8 too. The test then releases the argument array: the count must fall to 1, and the value 8 must still be readable through the result. A result that took over the object without adding a reference would fail here, because both arrays would claim the only reference.

The base class deserves a result case as well. classIdOf shows that a function can accept any engine object, but it returns a double. I add sameObject, which takes and returns an LxeObject*, so the static type says nothing about the class. An Other must come back in an array of class paramtest.Other, and a LegacyCounter in one of class paramtest.Counter. In both cases I compare the object's address with the one passed in, so a result of the right class holding another object fails.

These checks repeatedly need the object behind an array as a particular C++ class, and the makeCounter test already writes that out as a dynamic_cast over fromOxArray. Repeating that expression in several places would bury the comparisons, so I put it into a small helper template, objectIn, next to valueOf, and let the makeCounter test use it as well. The cast there stays the same, and so do the null check that follows it and the checks on value and reference count.

Ordering inside each test needs some care. The classes are defined on first use of listsOf or builtinOf, and arrayOf asks the object for its class name, so every new test obtains its builtin or its lists before it creates an array. Nothing else has to change: the existing functions keep their signatures, the existing expectations stay as strict as they are, and the new functions are used only by the new tests.

@@ -51,8 +51,14 @@
 // new value.
 double counterValue(const Counter* counter) { return counter->value; }
 double increment(Counter* counter, double by) { return counter->value += by; }
+// absorb takes two objects and changes only the first, so that a mix-up of the two shows.
+double absorb(Counter* into, const Counter* from) { return into->value += from->value; }
 // makeCounter hands back a raw new object, and the builtin's result array takes ownership of it.
 Counter* makeCounter(double start) { return new Counter(start); }
+// sameCounter and sameObject hand back the object they were given, which the caller's array still
+// holds. The type of sameObject does not say which class that object is of.
+Counter* sameCounter(Counter* counter) { return counter; }
+Velloc::lxe::LxeObject* sameObject(Velloc::lxe::LxeObject* object) { return object; }
 double classIdOf(const Velloc::lxe::LxeObject* object) {
     // classIdOf takes the base class, so any engine object is accepted. It returns the object's
     // class id as a double for the tests to compare.
@@ -119,6 +125,12 @@
 
 double valueOf(const Owned& array) { return *matrix::getTypedData<double>(array.get()); }
 
+// The object the array holds, or null when it is not of the C++ class T.
+template <class T>
+const T* objectIn(const Owned& array) {
+    return dynamic_cast<const T*>(lxeobject::fromOxArray(array.get()));
+}
+
 Owned arrayOf(Velloc::lxe::LxeObject* object) {
     // The intrusive_ptr takes a reference for the array, so the array keeps the object alive and
     // an object created with new here is owned by the array.
@@ -171,6 +183,38 @@
     EXPECT_EQ(shared->value, 5.0);
 }
 
+TEST(ObjectParameters, TwoObjectsOfOneCallReachTheirOwnParameters) {
+    const builtinreg::BuiltinVariantLists& lists = listsOf<&paramtest::absorb>();
+    ASSERT_FALSE(lists.searchedByLxe.empty());
+    // The engine passes both objects themselves, in the order of the parameters.
+    Counter into(10);
+    Counter from(3);
+    const std::array<Parameter, 2> objects{Parameter(static_cast<Velloc::lxe::LxeObject*>(&into)),
+                                           Parameter(static_cast<Velloc::lxe::LxeObject*>(&from))};
+    bool pending = false;
+    const BuiltinVariant& compiled = lists.searchedByLxe[0];
+    const Parameter result = compiled.functionDescriptor.getGenericEntry()(
+        compiled.functionDescriptor, builtinreg::detail::discardingEnvironment(), pending, objects.data());
+    EXPECT_EQ(boost::get<double>(result), 13.0);
+    EXPECT_EQ(into.value, 13.0);
+    EXPECT_EQ(from.value, 3.0);
+
+    // The interpreter passes two arrays. The sum is the same either way round, so the objects
+    // themselves show which one was changed.
+    const BuiltinFcn& builtin = builtinOf<&paramtest::absorb>();
+    auto* first = new Counter(20);
+    auto* second = new Counter(4);
+    const Owned firstArray = arrayOf(first);
+    const Owned secondArray = arrayOf(second);
+    EXPECT_EQ(valueOf(interpreted(builtin, {firstArray.get(), secondArray.get()})), 24.0);
+    EXPECT_EQ(first->value, 24.0);
+    EXPECT_EQ(second->value, 4.0);
+
+    // One array may stand for both parameters, which then point to the same object.
+    EXPECT_EQ(valueOf(interpreted(builtin, {secondArray.get(), secondArray.get()})), 8.0);
+    EXPECT_EQ(second->value, 8.0);
+}
+
 TEST(ObjectParameters, DispatchRefusesOtherObjectsAndArraysNamingTheClasses) {
     const BuiltinFcn& builtin = builtinOf<&paramtest::counterValue>();
     const Owned other = arrayOf(new paramtest::Other);
@@ -202,18 +246,61 @@
     }
 }
 
+TEST(ObjectParameters, AWrongObjectIsRefusedInEitherPosition) {
+    const BuiltinFcn& builtin = builtinOf<&paramtest::absorb>();
+    auto* valid = new Counter(1);
+    const Owned counter = arrayOf(valid);
+    const Owned other = arrayOf(new paramtest::Other);
+    EXPECT_THROW(interpreted(builtin, {counter.get(), other.get()}), std::logic_error);
+    EXPECT_THROW(interpreted(builtin, {other.get(), counter.get()}), std::logic_error);
+    // A call with one object matches no variant of a function that takes two.
+    EXPECT_THROW(interpreted(builtin, {counter.get()}), std::logic_error);
+
+    // The conversion refuses another C++ class of the same class in both positions too.
+    const Owned legacy = arrayOf(new paramtest::LegacyCounter);
+    for (const std::vector<oxArray*>& arguments : {std::vector<oxArray*>{counter.get(), legacy.get()},
+                                                   std::vector<oxArray*>{legacy.get(), counter.get()}}) {
+        try {
+            interpreted(builtin, arguments);
+            ADD_FAILURE() << "expected std::invalid_argument";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_THAT(error.what(), HasSubstr("not one of C++ class paramtest::LegacyCounter"));
+        }
+    }
+    // No refused call reached the function.
+    EXPECT_EQ(valid->value, 1.0);
+}
+
 TEST(ObjectParameters, AResultBecomesAnArrayOfItsClassOwningTheObject) {
     const Owned five(matrix::createScalar(5.0));
     const Owned made = interpreted(builtinOf<&paramtest::makeCounter>(), {five.get()});
     ASSERT_EQ(matrix::getClassID(made.get()), builtinreg::getClassIdByName("paramtest.Counter"));
     // The result array holds the object makeCounter created, as a Counter with value 5.
-    const auto* counter = dynamic_cast<const Counter*>(lxeobject::fromOxArray(made.get()));
+    const Counter* counter = objectIn<Counter>(made);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->value, 5.0);
     // The count of 1 means the array holds the only reference.
     EXPECT_EQ(counter->getReferenceCount(), 1U);
     // The same array can then be passed straight back into another function of its class.
     EXPECT_EQ(valueOf(interpreted(builtinOf<&paramtest::counterValue>(), {made.get()})), 5.0);
+}
+
+TEST(ObjectParameters, AResultThatIsAnArgumentSharesTheObject) {
+    const BuiltinFcn& builtin = builtinOf<&paramtest::sameCounter>();
+    auto* counter = new Counter(6);
+    Owned argument = arrayOf(counter);
+    const Owned result = interpreted(builtin, {argument.get()});
+    EXPECT_EQ(objectIn<Counter>(result), counter);
+    // Each of the two arrays holds a reference of its own.
+    EXPECT_EQ(counter->getReferenceCount(), 2U);
+    // A change made through the result is seen through the argument.
+    const Owned two(matrix::createScalar(2.0));
+    EXPECT_EQ(valueOf(interpreted(builtinOf<&paramtest::increment>(), {result.get(), two.get()})), 8.0);
+    EXPECT_EQ(valueOf(interpreted(builtinOf<&paramtest::counterValue>(), {argument.get()})), 8.0);
+    // The result keeps the object alive once the argument's array is gone.
+    argument.reset();
+    EXPECT_EQ(counter->getReferenceCount(), 1U);
+    EXPECT_EQ(valueOf(interpreted(builtinOf<&paramtest::counterValue>(), {result.get()})), 8.0);
 }
 
 TEST(ObjectParameters, AnyEngineObjectIsKeptAndTheArrayOfAnotherClassIsNamed) {
@@ -234,6 +321,21 @@
     }
 }
 
+TEST(ObjectParameters, AResultOfTheBaseClassBecomesAnArrayOfTheObjectsOwnClass) {
+    const BuiltinFcn& builtin = builtinOf<&paramtest::sameObject>();
+    auto* other = new paramtest::Other;
+    const Owned otherArray = arrayOf(other);
+    const Owned sameOther = interpreted(builtin, {otherArray.get()});
+    EXPECT_EQ(matrix::getClassID(sameOther.get()), builtinreg::getClassIdByName("paramtest.Other"));
+    EXPECT_EQ(objectIn<paramtest::Other>(sameOther), other);
+    // The C++ class is kept as well where two of them share a class.
+    auto* legacy = new paramtest::LegacyCounter;
+    const Owned legacyArray = arrayOf(legacy);
+    const Owned sameLegacy = interpreted(builtin, {legacyArray.get()});
+    EXPECT_EQ(matrix::getClassID(sameLegacy.get()), builtinreg::getClassIdByName("paramtest.Counter"));
+    EXPECT_EQ(objectIn<paramtest::LegacyCounter>(sameLegacy), legacy);
+}
+
 TEST(ObjectParameters, AVariantOfAnUndefinedClassIsRefusedWhenMade) {
     defineClasses();
     try {
